When a local command device answers a check condition with descriptor-format sense data (response codes 0x72 and 0x73), the sense key and ASC are taken from the wrong bytes. A unit attention or an illegal request is then treated as some other condition, and the SKEY and ASC log lines are wrong.

Support that format for general commands. The retry decision, the log, the sense left in the buffer of a refused transfer and the sense sent to another manager should all carry the right codes in the fixed layout they use today. Fixed-format sense must stay byte for byte as it is.

A SCSI device may return sense data in two layouts, and byte 0 says which one. Response codes 0x70 and 0x71 mean the fixed format, with the sense key in the low half of byte 2 and the ASC in byte 12. Response codes 0x72 and 0x73 mean the descriptor format, with the key in byte 1, the ASC in byte 2, the ASCQ in byte 3 and any further values in a list of descriptors from byte 8. Which of the two a disk uses is a setting of the device, so a command device can legitimately answer in either.

At present sc_ioctl copies c.sense into r.sense unchanged, and everything after it assumes the fixed format. sctl_wtrd takes its key from r.sense[2] & 0x0F, and sctl_logsense prints s[2] & 0x0F as SKEY and s[12] as ASC. With descriptor data, the key is therefore really the low half of the ASC, and the printed ASC is a byte from somewhere in the descriptor list, or zero when there is no list.

A concrete case is a unit attention after a reset, sent as 72 06 29 00 00 00 00 00. Today the key comes out as 0x29 & 0x0F, which is 9, and the log says SKEY = 0x09 and ASC = 0x00. The retry rule gives a unit attention a retry that uses no count, but key 9 has no such treatment, so the transfer probably ends with EIO although the next attempt would have worked. With the conversion, r.sense begins 70 00 06, byte 7 is 0x0A and byte 12 is 0x29. The key is then 6, and the log shows SKEY = 0x06 and ASC = 0x29.

The second case goes wrong in the other direction. An illegal request with ASC 0x24 arrives as 72 05 24 00 and four zero bytes. Today that gives key 4, which is not the key of a refusal, so a command that the array has refused is probably sent again and the caller ends up with EIO instead of EINVAL. After the change the key is 5, sctl_retry_step answers SCTL_REFUSED, and the caller finds the sense in its buffer with the key and ASC where the fixed format puts them.

I could teach each reader both layouts, for example with a small function that returns the key and another that returns the ASC. That would correct sctl_wtrd and the log lines, but not the places where the sense leaves this code as raw bytes. A refused transfer hands its sense to the caller at SCTL_SENSE_AT, and ip_sctl_io copies r.sense into the data area of its answer. The readers of those bytes probably expect the fixed format as well, and the manager that asked may be running a version that knows nothing of the change.

So I convert once, in the SC_GENERAL path of sc_ioctl, at the point where the sense is copied into the request. Everything that reads r.sense then sees a single layout, and neither the key expression in sctl_wtrd nor the copy in ip_sctl_io has to change. The datagram keeps its shape too, because r.sense_len stays 96 and the converted data is followed by zeros. The cost is that the dump titled SCSI SENSE DATA shows the converted bytes and not those the device sent. I accept that, since the dump then agrees with the SKEY and ASC lines beside it.

The conversion should carry more than the key, ASC and ASCQ, because sctl_logsense also prints the bytes at 8 and 10 as its SSB line. In the fixed format, bytes 8 to 11 hold the command-specific information, which has a descriptor of its own, type 1. I also map the information descriptor to bytes 3 to 6 with the valid bit in byte 0, the field replaceable unit code to byte 14, and the sense-key specific bytes to 15 through 17. Other descriptor types have no general place in the fixed format and are skipped.

The information and command-specific values are 64 bits wide in a descriptor and 32 bits wide in the fixed format. Cutting a larger value down would produce a plausible but wrong number, so I copy the low four bytes only when the high four are zero. Otherwise the field stays zero, and for the information value the valid bit stays clear as well. For example, a type 1 descriptor whose value is 0x00000000B9010203 puts B9 01 02 03 at bytes 8 to 11, and the log then prints SSB = 0xb901,0203.

The descriptor list comes from the device, so the walk has to respect two lengths: the additional length in byte 7 and the number of bytes that the pass-through stored, c.senselen. I stop at the smaller of the two, and a descriptor that does not fit completely before that end is ignored together with whatever follows it. Each step advances by at least two bytes, so the loop always ends, even on a run of zero bytes. Each known type is also checked for its proper length before its fields are read.

Data shorter than the eight-byte descriptor header is not treated as descriptor format and is copied as before. A failed call still leaves the sense all zero, because the conversion runs only when ok is set and the memset comes before it. Fixed-format data takes the same memcpy as today and is therefore byte for byte the same. The conversion relies on that memset too, since it writes only the bytes that have a value.

The deferred code 0x73 becomes 0x71, so the distinction between a current and a deferred error survives. I do not treat deferred errors differently in the retry decision, because the fixed format's 0x71 gets no special handling from the key expression either, and both layouts should behave alike.

Tests can replace sqw_scsi and return chosen sense bytes. They should pin that a descriptor unit attention followed by a good status completes the transfer, and that a descriptor key 5 gives EINVAL with 0x70, 0x05 and the ASC at buffer offsets 480, 482 and 492. On sc_ioctl directly, I would check a list with all four mapped descriptors, a 64-bit value that does not fit, and a descriptor cut off by senselen. A fixed-format answer compared byte for byte guards the existing path, and an ip_sctl_io case should confirm that its answer carries the fixed layout with the same length word.

@@ -25,6 +25,55 @@
     int montimeout = SCTL_MONTMO_DEFAULT;
 } st;
 
+// Sense data has two layouts, told apart by the response code in byte 0: the fixed format (0x70,
+// 0x71) and the descriptor format (0x72, 0x73), whose header of 8 bytes is followed by a list of
+// descriptors.
+constexpr int SENSE_DESC_HDR = 8;
+// What a conversion fills of the fixed format: all up to the sense-key specific bytes 15 to 17.
+constexpr int SENSE_FIXED_LEN = 18;
+
+bool sense_is_desc(const uint8_t *s, int len) { return len >= SENSE_DESC_HDR && (s[0] & 0x7E) == 0x72; }
+
+// Writes the descriptor-format sense s of len bytes to out in the fixed format. out must be zeroed
+// and hold SENSE_FIXED_LEN bytes; a field without a descriptor stays 0.
+void sense_to_fixed(const uint8_t *s, int len, uint8_t *out)
+{
+    out[0] = uint8_t(0x70 | (s[0] & 1)); // 0x73, a deferred error, becomes 0x71
+    out[2] = s[1] & 0x0F;
+    out[7] = SENSE_FIXED_LEN - 8; // the bytes after byte 7
+    out[12] = s[2];
+    out[13] = s[3];
+    // The list ends where the device says or where the stored bytes end, whichever is first. A
+    // descriptor that crosses that end is dropped.
+    const int listed = SENSE_DESC_HDR + s[7];
+    const int end = listed < len ? listed : len;
+    int at = SENSE_DESC_HDR;
+    while (at + 2 <= end && at + 2 + s[at + 1] <= end) {
+        const uint8_t *d = s + at;
+        // Types 0 and 1 carry 64 bits where the fixed format has room for 32: a value that does
+        // not fit is left out rather than cut.
+        switch (d[0]) {
+        case 0x00: // information, with its valid bit
+            if (d[1] == 10 && (d[2] & 0x80) && get_be32(d + 4) == 0) {
+                out[0] |= 0x80;
+                std::memcpy(out + 3, d + 8, 4);
+            }
+            break;
+        case 0x01: // command-specific information
+            if (d[1] == 10 && get_be32(d + 4) == 0) std::memcpy(out + 8, d + 8, 4);
+            break;
+        case 0x02: // sense-key specific
+            if (d[1] == 6) std::memcpy(out + 15, d + 4, 3);
+            break;
+        case 0x03: // field replaceable unit
+            if (d[1] == 2) out[14] = d[3];
+            break;
+        default: break;
+        }
+        at += 2 + d[1];
+    }
+}
+
 void log_sense(const sctl_req &r)
 {
     const uint8_t *s = r.sense;
@@ -39,6 +88,7 @@
 // bytes 20 to 23.
 void sctl_logsense(const uint8_t *s, int len)
 {
+    // The offsets are those of the fixed format, the one that sc_ioctl hands out.
     qarndg_logf("SKEY = 0x%02x\n", s[2] & 0x0F);
     qarndg_logf("ASC  = 0x%02x\n", s[12]);
     // The words at 20 and 22 win when either is non-zero; otherwise those at 8 and 10 are tried,
@@ -122,6 +172,9 @@
 // The two kinds report differently. SC_INQUIRY turns a non-zero SCSI status into -1, whereas
 // SC_GENERAL returns 0 once the device or one of the mapped errors gave a status, so its callers
 // must look at r.status as well.
+// SC_GENERAL gives the sense in the fixed format: descriptor-format sense is converted here, so
+// that the retry rule, the log, the buffer of a refused transfer and the managers that sent a
+// command over IP have one layout to read.
 int sc_ioctl(wdev *h, int kind, void *request)
 {
     if (kind == SC_INQUIRY) {
@@ -170,7 +223,10 @@
     std::memset(r.sense, 0, sizeof r.sense);
     // A failed call copies nothing, which leaves the sense all zero rather than holding bytes of
     // an earlier attempt with the same request.
-    std::memcpy(r.sense, c.sense, ok ? c.senselen : 0);
+    if (ok && sense_is_desc(c.sense, c.senselen))
+        sense_to_fixed(c.sense, c.senselen, r.sense);
+    else
+        std::memcpy(r.sense, c.sense, ok ? c.senselen : 0);
     r.sense_len = 96;
     r.status_byte = r.status = ok ? c.status : 0;
     r.xfer = ok ? c.datalen : 0;
@@ -254,6 +310,7 @@
             : r.status == 0x28              ? SCTL_ANS_QFULL
             : r.status == SC_STATUS_SELTMO  ? SCTL_ANS_SELTMO
                                             : SCTL_ANS_UNKNOWN;
+        // Byte 2 holds the key whichever format the device used, since sc_ioctl converts.
         const int key = r.sense[2] & 0x0F;
         if (a == SCTL_ANS_CHECK) log_sense(r);
         const sctl_step next = sctl_retry_step(rt, a, key, r.status, n);
@@ -403,6 +460,7 @@
             qarndg_logf("IP_SCTL_IO(Sender IP = %s) : Check Condition Sense bytes = %d.\n", sender, r.sense_len);
             dump_sent(msg, L);
             qarndg_dump(1, "SCSI SENSE DATA", r.sense, r.sense_len);
+            // Always the fixed format, so the requester needs no knowledge of the other one.
             std::memcpy(data, r.sense, size_t(r.sense_len));
             set_len(msg, r.sense_len + IP_CDBAREA);
             result = 2;
